The command-line table only exercises the `parseCommandLine` overload that takes a vector. The `argc`/`argv` overload is not tested, and `extractCommandLineOverrides` has a single example that never looks at the position overrides. If the three drift apart, the tests stay green. The table also has gaps around numbers: its comment says port 1 is accepted but no case tries it, and nothing shows that a position without a usable number stays unset instead of becoming 0. Please hold all three functions to the same cases, including what extraction leaves behind, and cover port 1, negative ports, zero positions and the 32-bit limits.

The present `Parses` test takes a `Case`, passes `c.args` to the vector overload of `parseCommandLine` and compares the four override fields. That is a good table, but it speaks for one function only. The header declares a second overload taking `argc` and `argv`, and `extractCommandLineOverrides`, which parses the same switches and also removes them from the list. The header states one set of rules for these switches, so one table should be able to hold all three functions to it.

The other weakness is in how the cases treat bad numbers. The case with `-PORT:3` followed by `-PORT:bad` expects port 3. Suppose the parser wrongly read `bad` as 0. Port 0 is outside the accepted range, as the `-PORT:0` case shows, so the port would still be 3 and the case would still pass. The port range hides that kind of mistake. A window position has no such range, so `-LEFT` and `-TOP` are the right switches for showing that an unusable text yields no value at all.

The extraction test has the same blind spot. Its list contains `/left:x`, yet it checks only `r.port`, `r.memLeaks` and the remaining arguments. If extraction returned a left position of 0 for that list, the test would pass today. Two more expectations close this: `r.left` must be unset because its value does not parse, and `r.top` must be unset because the list has no such switch.

For the table I prefer one more field on `Case` to a second table for extraction. A second table would repeat the argument lists, and the two copies could drift apart just as the functions can. The new field, `rest`, holds the arguments that extraction must leave, and it defaults to an empty vector. Most cases consist entirely of console forms, so their lines can stay as they are and now also state that nothing is left over. Only cases with other arguments have to spell the field out.

Two present cases need that. The list `PORT:3`, `-PORT`, `-COLOR:3`, `--PORT:4` holds no console form, so all four arguments must survive in order. `-MemLeaks:1` is not the switch either, because the switch counts only as a whole, so it must stay in the list as well. By contrast, `-PORT:1:2` has an unusable value but is still a `PORT` with a colon. The header says such forms are removed whether usable or not, so its `rest` is empty. I also add a mixed list, `show`, `-TOP:4`, `--json`, `/Port:8`, which must give port 8 and top 4 and leave `show` and `--json`.

The field comparisons move into a helper, `expectOverrides`, so that the three parameterized tests share them and no field can be forgotten in one of them. A failure inside a shared helper is harder to place, since the reported line is the same for every caller. I therefore put the argument list into a `SCOPED_TRACE`, which names the failing command line directly. I keep three separate `TEST_P` bodies instead of one body with three calls, because the name of the failing test then says which function is wrong.

The `argv` test builds the array the way a program receives it: a program name first, then the arguments, then a null pointer that `argc` does not count. The header speaks of the arguments after the program name, so the overload probably skips the first element. I use the plain word `program` there, which is no console form, so the case is about the switches and does not depend on that detail. The pointers refer to strings inside the `Case`, which outlives the call.

For the numbers, the table comment already claims that ports 1 to 256 are accepted, while no case tries 1. With `-PORT:1` added, the claim rests on a case, next to `-PORT:0` as its neighbour on the other side. `-PORT:-1` covers a well-formed number that is not a port. `-LEFT:0` with `-TOP:0` must give 0 and 0, whereas `-LEFT:` with `/TOP:` must give two unset fields. Together these two cases separate a real zero from a missing value. `-LEFT:x5` with `/TOP:5x` does the same for text before and after the digits.

The present case for 32 bits uses `99999999999`, which is far beyond the limit and would not catch a boundary that is off by one. The header promises that a value fitting 32 bits is accepted. So `2147483647` and `-2147483648` must be returned exactly, and `2147483648` and `-2147483649` must leave both positions unset. In the expected values I write the minimum as `-2147483647 - 1`, because the literal `2147483648` does not fit an `int`, and negating it would give a wider type.

All of these expectations follow from the header's description, so I expect the program to meet them as it stands, and no production code has to change. The comment at the top of the file has to change, because it says that the table runs only `parseCommandLine`. The comment above the table should explain why the positions carry the cases without a number, so that nobody later folds them back into the port cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how console switches are picked out of a command line and which arguments count as
- * recording files. A parameterized table runs parseCommandLine on one argument list per case and
- * compares every override field, so each case also shows that the other fields stay unset. Further
- * tests check extractCommandLineOverrides and recordingFileArguments.
+ * recording files. A parameterized table runs both parseCommandLine overloads and
+ * extractCommandLineOverrides on one argument list per case and compares every override field, so
+ * each case also shows that the other fields stay unset. Further tests check
+ * extractCommandLineOverrides on a mixed command line and recordingFileArguments.
  */
 #include "shell/CommandLine.h"
 
@@ -24,21 +25,46 @@
   std::vector<std::string> args;
   std::optional<int> port, left, top;
   bool memLeaks;
+  std::vector<std::string> rest = {};  // what extractCommandLineOverrides leaves, in order
 };
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineCases, Parses) {
-  const Case& c = GetParam();
-  const CommandLineOverrides r = parseCommandLine(c.args);
+// Compares every override field; a failure names the argument list.
+void expectOverrides(const CommandLineOverrides& r, const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   EXPECT_EQ(r.port, c.port);
   EXPECT_EQ(r.left, c.left);
   EXPECT_EQ(r.top, c.top);
   EXPECT_EQ(r.memLeaks, c.memLeaks);
 }
 
+TEST_P(CommandLineCases, Parses) {
+  const Case& c = GetParam();
+  expectOverrides(parseCommandLine(c.args), c);
+}
+
+// The same arguments as main receives them: after a program name, with a null pointer at the end.
+TEST_P(CommandLineCases, ParsesArgv) {
+  const Case& c = GetParam();
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  expectOverrides(parseCommandLine(argc, argv.data()), c);
+}
+
+// Extraction finds the same overrides and leaves only what is not a console form.
+TEST_P(CommandLineCases, Extracts) {
+  const Case& c = GetParam();
+  std::vector<std::string> args = c.args;
+  expectOverrides(qv::extractCommandLineOverrides(args), c);
+  EXPECT_EQ(args, c.rest);
+}
+
 // From the cases: ports 1 to 256 are accepted, 0 and 257 are not, and a value beyond 32 bits is
-// rejected.
+// rejected. A port read as 0 would be dropped anyway, so the positions, where 0 is a value, show
+// that a text without a usable number sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
     ::testing::Values(
@@ -49,14 +75,25 @@
         Case{{"-LEFT:-20", "-Top:+7"}, {}, -20, 7, false},          // signed values
         Case{{"-PORT:3", "/PORT:9"}, 9, {}, {}, false},             // the later one wins
         Case{{"-PORT:3", "-PORT:bad"}, 3, {}, {}, false},           // a bad one changes nothing
-        Case{{"PORT:3", "-PORT", "-COLOR:3", "--PORT:4"}, {}, {}, {}, false},  // not our forms
+        Case{{"PORT:3", "-PORT", "-COLOR:3", "--PORT:4"}, {}, {}, {}, false,  // not our forms
+             {"PORT:3", "-PORT", "-COLOR:3", "--PORT:4"}},
+        Case{{"-PORT:1"}, 1, {}, {}, false},                        // the lowest port
         Case{{"-PORT:0"}, {}, {}, {}, false},                       // not a port
         Case{{"-PORT:257"}, {}, {}, {}, false},
         Case{{"-PORT:256"}, 256, {}, {}, false},
         Case{{"-LEFT:99999999999"}, {}, {}, {}, false},             // beyond 32 bits
         Case{{"/memleaks", "-PORT:2"}, 2, {}, {}, true},            // the switch combines
-        Case{{"-MemLeaks:1"}, {}, {}, {}, false},                   // only as a whole switch
-        Case{{"-PORT:1:2"}, {}, {}, {}, false}));                   // the first ":" splits
+        Case{{"-MemLeaks:1"}, {}, {}, {}, false, {"-MemLeaks:1"}},  // only as a whole switch
+        Case{{"-PORT:1:2"}, {}, {}, {}, false},                     // the first ":" splits
+        Case{{"-PORT:-1"}, {}, {}, {}, false},                      // a number, but not a port
+        Case{{"-LEFT:0", "-TOP:0"}, {}, 0, 0, false},               // zero is a position
+        Case{{"-LEFT:", "/TOP:"}, {}, {}, {}, false},               // no value is not zero
+        Case{{"-LEFT:x5", "/TOP:5x"}, {}, {}, {}, false},
+        // the 32-bit limits, and one beyond each
+        Case{{"-LEFT:2147483647", "-TOP:-2147483648"}, {}, 2147483647, -2147483647 - 1, false},
+        Case{{"-LEFT:2147483648", "-TOP:-2147483649"}, {}, {}, {}, false},
+        // other arguments in between
+        Case{{"show", "-TOP:4", "--json", "/Port:8"}, 8, {}, 4, false, {"show", "--json"}}));
 
 // A console form is removed even when its value does not parse ("/left:x"); the other arguments
 // keep their order.
@@ -64,6 +101,8 @@
   std::vector<std::string> args = {"identify", "-PORT:7", "--json", "/left:x", "-MemLeaks", "/tmp/a.ext"};
   const CommandLineOverrides r = qv::extractCommandLineOverrides(args);
   EXPECT_EQ(r.port, 7);
+  EXPECT_FALSE(r.left.has_value());  // removed, but "x" is no position
+  EXPECT_FALSE(r.top.has_value());
   EXPECT_TRUE(r.memLeaks);
   EXPECT_EQ(args, (std::vector<std::string>{"identify", "--json", "/tmp/a.ext"}));
 }
